RenderText loses text when its position is left of or above the bitmap. At levels -1 and 0 the narrow form trims the text to the bitmap's size before placing it. With a negative x or y, columns or rows that should show are therefore missing. The wide form, and both forms with supersampling, have the opposite problem: they draw the whole text into scratch bitmaps, however little of it lands on the target. Both forms should show exactly the part of the text that falls inside the target's clip rectangle, and spend scratch memory only on that part. Text already drawn in full must keep its pixels.

Render first draws the text into a scratch bitmap and then places the result with DrawTo(t, target, x, y). The size of that scratch bitmap is chosen before x and y play any part, and both problems come from there. At aaLevel 0 or below, the narrow form reduces sz to the target's Width and Height. The wide form keeps the full extent, and the supersampling branch limits neither form.

The narrow limit is correct only when x and y are at least 0. Take a target 100 pixels wide, a measured text width of 140 and x = -50. The scratch bitmap is cut to 100 columns and placed at -50, so it covers target columns 0 to 49. Text columns 100 to 139 belong at target columns 50 to 89, but they were never drawn into the scratch bitmap. The end of the text is missing although there is room for it. The same happens with rows when y is negative.

The other cases give the right picture but waste memory. Suppose a target 100 pixels wide and 40 high, with level 4 and an enlarged extent of 32000 by 320. Both supersampling branches arrive at a large bitmap of 32016 by 336, which is 43,029,504 bytes at four bytes per pixel. At position (0, 0) the target can show only 100 of the 2001 final columns. A longer text makes this worse without changing anything on the target.

The cure for both is to ask which part of the text shows before any scratch bitmap gets its size. VisiblePart takes the text block's size in target pixels and its position, cuts the block to target.ClipRect(), and returns the remaining rectangle relative to the block's own top left corner. Relative coordinates suit both later uses: negated they give the text's drawing position in the scratch bitmap, and added to x and y they give the place on the target.

For the first example, VisiblePart yields Left = 0 - (-50) = 50, and Right = 100 + 50 = 150 clamped to 140. The scratch bitmap is then 90 columns wide, the text is drawn into it at -50, and DrawTo places it at x + 50 = 0. Target columns 0 to 89 receive text columns 50 to 139, which is the complete remainder.

In the memory example at position (0, 0), the part is 100 by 21, because an extent of 320 at level 4 gives 20 + 1 rows. The large bitmap becomes 1600 by 336, or 2,150,400 bytes. Its width now depends on the clip rectangle and the scale once the text is longer than the target is wide.

I considered just widening the narrow limit by -x and -y when those are negative. That would repair the missing columns, but it would still draw the hidden ones on the left, and it would leave the wide form and the supersampling branch as they are. I also considered drawing a long text in several tiles. That bounds memory too, but it would still work through tiles that never reach the target, and it needs more code than one intersection.

The supersampled result must not shift by a fraction of a pixel. For that reason I cut in final pixels and only then multiply by scale, so the part always begins on a block boundary. At level 2, an enlarged width of 101 gives 26 final columns. With x = -10 the part starts at column 10, and the text is drawn at -40. The first block then holds text samples 40 to 43. Today those same samples form column 10 of t, which lands on target column 0 as well.

The two size calculations in the supersampling branch also collapse into one. The wide formula rounds up with a full extra step, and the narrow one adds scale before the shift, but both produce (extent >> aaLevel) + 1 final pixels. I compute that number directly and pass it to VisiblePart. With the limit gone from the plain branch, nothing depends on wide any more, so the parameter goes and RenderText and RenderTextW call Render in the same way.

DrawPart is shared by both branches: it sets the scratch size, clears it and draws the text shifted. The plain branch calls it with a scale of 1. It therefore sets the font before the size, where today the size comes first. The supersampling branch already works in that order, so I expect no difference. The averaging loop becomes AverageBlocks, which keeps its arithmetic: 8 white samples out of 16 at level 2 still sum to 2040 and give 127.

If nothing shows, for example when x is 100 on that 100-pixel target, Left and Right are both 0 and Render returns before sizing a scratch bitmap. This return comes after restore has been constructed, so its destructor still runs. The distances are computed in 64 bits because clip.Left - x can exceed the 32-bit range for a far negative x. Clamping to the block's extent then brings them back within range, and x + part.Left lies inside the clip rectangle whenever something shows.

Using the clip rectangle rather than the bitmap's bounds changes no pixel, because DrawTo's contract says that the destination's clip rectangle limits the writes. Change notification deserves a check, though. DrawTo now receives a smaller source, so if it reported the unclipped block, a listener would see a smaller area. It probably reports the clipped one already, but this still has to be confirmed. Very long texts that a size limit refuses today may also succeed afterwards.

Existing callers draw at positions such as (20, 10) and (5, 5), and on an empty bitmap. The empty case still returns first, and at the positive positions the cut removes only what DrawTo would have discarded. Drawing at negative scratch coordinates relies on the backend clipping its output to its own surface, which GDI does for a memory bitmap.

A test should render the same string twice at each level: once at a negative position on a small target, and once at a positive position on a larger target with the same background. The overlapping regions must match pixel by pixel, and the string must be wider than the small target so that the old limit would show. A negative y, a set clip rectangle and a position fully outside complete the picture, the last leaving the target unchanged. RenderTextW should run through the same cases.

@@ -88,11 +88,54 @@
     return out;
 }
 
+// The part of a text block placed at (x, y) that lies inside the target's clip rectangle, in target
+// pixels relative to the block's top left corner.
+TRect VisiblePart(const TBitmap32& target, std::int32_t x, std::int32_t y, const SIZE& block) {
+    // 64 bits, since the distance from a far position to a clip edge can exceed 32 bits. Clamping
+    // to the block brings it back into range.
+    auto cut = [](std::int64_t edge, std::int64_t origin, std::int64_t extent) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(edge - origin, 0, extent));
+    };
+    const TRect& clip = target.ClipRect();
+    return {cut(clip.Left, x, block.cx), cut(clip.Top, y, block.cy), cut(clip.Right, x, block.cx),
+            cut(clip.Bottom, y, block.cy)};
+}
+
+bool NothingShows(const TRect& part) { return part.Right <= part.Left || part.Bottom <= part.Top; }
+
+// Sizes the scratch bitmap to the given part of the text and draws the text shifted, so that the
+// part's corner falls on (0, 0). The part counts target pixels, each of which is scale x scale
+// scratch pixels. The bitmap's font must be set already.
+void DrawPart(TBitmap32& scratch, const TRect& part, std::int32_t scale, const std::wstring& text) {
+    scratch.SetSize((part.Right - part.Left) * scale, (part.Bottom - part.Top) * scale);
+    scratch.Clear(0);
+    scratch.TextoutW(-part.Left * scale, -part.Top * scale, text);
+}
+
+// Turns each block of 2^aaLevel x 2^aaLevel coverage samples of b into one pixel of t in the given
+// colour. b must be that many times as large as t in both directions.
+void AverageBlocks(const TBitmap32& b, TBitmap32& t, std::int32_t aaLevel, TColor32 color) {
+    const std::int32_t scale = 1 << aaLevel;
+    for (std::int32_t ty = 0; ty < t.Height(); ++ty)
+        for (std::int32_t tx = 0; tx < t.Width(); ++tx) {
+            std::uint32_t sum = 0;
+            for (std::int32_t yy = 0; yy < scale; ++yy) {
+                const TColor32* row = b.PixelPtr(tx * scale, ty * scale + yy);
+                for (std::int32_t xx = 0; xx < scale; ++xx) sum += row[xx] & 0xFFu;
+            }
+            // The shift divides by the number of samples. At level 2, 8 white pixels out of 16
+            // sum to 2040, and 2040 >> 4 = 127; a full block gives 4080 >> 4 = 255, so the
+            // alpha fits its byte.
+            t.SetPixel(tx, ty, color + ((sum >> (2 * aaLevel)) << 24));
+        }
+}
+
 // Draws white text on a black scratch bitmap, reads the low byte of each pixel as coverage, and
 // turns that into the alpha of a pixel in the wanted colour. The result is then blended onto the
-// target, so the text never goes through GDI on the target itself.
+// target, so the text never goes through GDI on the target itself. The scratch bitmaps hold only
+// the part of the text that the target's clip rectangle lets through.
 void Render(TBitmap32& target, std::int32_t x, std::int32_t y, const std::wstring& text, std::int32_t aaLevel,
-            TColor32 color, bool wide) {
+            TColor32 color) {
     if (target.Empty()) return;
     // The colour's alpha is split off and applied later as master alpha. With the top byte
     // cleared, coverage can be added there without a carry.
@@ -117,22 +160,16 @@
     } restore{target};
 
     TBitmap32 t;
+    TRect part;
     if (aaLevel <= 0) {
-        SIZE sz = target.TextExtentW(s);
-        // Narrow text limits the scratch bitmap to the target's size; wide text keeps its full
-        // extent.
-        if (!wide) {
-            sz.cx = std::min<LONG>(sz.cx, target.Width());
-            sz.cy = std::min<LONG>(sz.cy, target.Height());
-        }
-        t.SetSize(sz.cx, sz.cy);
+        part = VisiblePart(target, x, y, target.TextExtentW(s));
+        if (NothingShows(part)) return;
         t.SetFont(*target.Font());
-        t.Clear(0);
         // White on black makes every channel equal to the coverage, so reading the low byte is
         // enough.
         t.Font()->Color = 0xFFFFFF;
         t.Font()->Changed();
-        t.TextoutW(0, 0, text);
+        DrawPart(t, part, 1, text);
         for (std::int32_t i = 0, n = t.Width() * t.Height(); i < n; ++i) {
             TColor32& p = t.Bits()[i];
             // With colour 0x00FF0000, a pixel 0x00808080 becomes 0x80FF0000. Untouched pixels stay
@@ -151,50 +188,35 @@
         big.Color = 0xFFFFFF;
         b.SetFont(big);
         SIZE sz = b.TextExtentW(s);
-        if (wide) {
-            // Rounds up to the next multiple of the scale, adding a full step even when already
-            // aligned. At scale 4, 101 becomes 104 and 100 also becomes 104.
-            sz.cx = ((sz.cx >> aaLevel) + 1) << aaLevel;
-            sz.cy = ((sz.cy >> aaLevel) + 1) << aaLevel;
-        } else {
-            // Gives the same final width as the wide branch: 101 + 4 = 105, and 105 >> 2 = 26,
-            // just as 104 >> 2. In both branches the large bitmap covers every block read below.
-            sz.cx += scale;
-            sz.cy += scale;
-        }
-        b.SetSize(sz.cx, sz.cy);
-        b.Clear(0);
-        b.TextoutW(0, 0, text);
-        t.SetSize(sz.cx >> aaLevel, sz.cy >> aaLevel);
-        for (std::int32_t ty = 0; ty < t.Height(); ++ty)
-            for (std::int32_t tx = 0; tx < t.Width(); ++tx) {
-                std::uint32_t sum = 0;
-                for (std::int32_t yy = 0; yy < scale; ++yy) {
-                    const TColor32* row = b.PixelPtr(tx * scale, ty * scale + yy);
-                    for (std::int32_t xx = 0; xx < scale; ++xx) sum += row[xx] & 0xFFu;
-                }
-                // The shift divides by the number of samples. At level 2, 8 white pixels out of 16
-                // sum to 2040, and 2040 >> 4 = 127; a full block gives 4080 >> 4 = 255, so the
-                // alpha fits its byte.
-                t.SetPixel(tx, ty, color + ((sum >> (2 * aaLevel)) << 24));
-            }
+        // The extent in target pixels, with a full step added even when already aligned. At scale
+        // 4, 101 becomes 26 and 100 also becomes 26.
+        sz.cx = (sz.cx >> aaLevel) + 1;
+        sz.cy = (sz.cy >> aaLevel) + 1;
+        // Cutting in target pixels keeps the blocks where they would be in the whole text, so a
+        // partly visible text has the same pixels as a fully visible one.
+        part = VisiblePart(target, x, y, sz);
+        if (NothingShows(part)) return;
+        DrawPart(b, part, scale, text);
+        t.SetSize(part.Right - part.Left, part.Bottom - part.Top);
+        AverageBlocks(b, t, aaLevel, color);
     }
     t.SetDrawMode(dmBlend);
     // The caller's alpha scales the whole text here, on top of the coverage held in each pixel.
     t.SetMasterAlpha(alpha);
     t.SetCombineMode(target.CombineMode());
-    DrawTo(t, target, x, y);
+    // t begins at the part's corner, not at the corner of the whole text.
+    DrawTo(t, target, x + part.Left, y + part.Top);
 }
 }  // namespace
 
 void TBitmap32::RenderText(std::int32_t x, std::int32_t y, const std::string& text, std::int32_t aaLevel,
                            TColor32 color) {
-    Render(*this, x, y, Widen(text), aaLevel, color, false);
+    Render(*this, x, y, Widen(text), aaLevel, color);
 }
 
 void TBitmap32::RenderTextW(std::int32_t x, std::int32_t y, const std::wstring& text, std::int32_t aaLevel,
                             TColor32 color) {
-    Render(*this, x, y, text, aaLevel, color, true);
+    Render(*this, x, y, text, aaLevel, color);
 }
 
 }  // namespace tolvane::raster
